The virtual sensor workflow tests never hold what the host receives against what the sensor measured. At high speed, a packet passes if it has the right number of bytes, whatever those bytes say. The magnetic collection passes if it has enough entries, even if lines were lost or repeated, and the comment there explains the count wrongly. Please have the settings runs check the content of each streamed sample, in text and in binary, cover a high-speed run with ORI, ROT, DQ and DV, and check that the collection holds the sensor's samples in order. Correct the comment too.

The settings run steps the sensor from event to event and looks at each output. When `c.tags` is empty, which means high speed, the only check on the output is `EXPECT_EQ(out.size(), c.packet_size)`, followed by `continue`. So a packet with the right length passes whatever it contains. Wrong byte order, a wrong type code or stale values would all go through, and these are the mistakes a binary format invites.

The magnetic collection has a similar gap. `collect` asserts that all calls were made, and the test then asserts that `raw.magX.size()` is 500. Neither statement says where those 500 entries come from. A collection that repeats its latest sample between two stream lines reaches 500 as easily as one that waits for 500 lines.

The comment above that assertion even describes the repeating behaviour as the expected one. It says that the collection lasts 5 s, that 16 Hz gives about 80 samples in that time, and that the calls in between contribute one as well. This contradicts the reader's interface: a call may span many reads, it hands out a sample when an `$IMU` line is complete, and it gives up after 101 reads without one. At 16 Hz a line arrives every 62.5 ms, so a call normally takes several 10 ms reads, and 500 samples take 500 / 16 = 31.25 s. The comment has to change along with the check, because the check proves the opposite of what it says.

`VirtualSensor` already offers what I need. `observeSamples` calls back with each sample as it is streamed, and its own description says that it exists so a test can hold what a host received against what was sent. `textSample` and `binaryPacket` turn such a sample into the bytes of either format. With these, the expected output comes from the measurement itself, and no table of recorded bytes is needed.

The alternative is to decode the packets in the test and compare field by field with a tolerance. That would mean a second decoder in the test, with its own possible mistakes, and a tolerance for every quantity. Comparing whole outputs is exact and shorter. Its limit is that it cannot find an error inside `binaryPacket` itself, since the sensor most likely uses the same function. It does find a stale sample, a wrong mask, or the wrong format being sent. The literal `packet_size` stays as an independent check on the size, and the text tags stay as an independent check on the line types.

The observer has to be removed when the recording ends. `collect` returns while the sensor lives on, and a callback that pushes into a destroyed vector would be undefined behaviour. I therefore put the recording into a small class, `SentSamples`, which registers the callback in its constructor and clears it in its destructor. The callback captures `this`, so copying the object must be impossible, and I delete the copy constructor and copy assignment. In the settings run the object is declared after the sensor, so it is destroyed first.

In the settings run, I first assert that the number of recorded samples equals the number of outputs so far. This must be an `ASSERT_EQ`, because the next line takes `back()` of the recorded list, which is undefined when the list is empty. It also states that one output carries one sample. For text I can use `EXPECT_EQ` on the strings, since a failure then prints readable lines. For a packet I compare with `==` inside `EXPECT_TRUE` and print the packet's number, because dumping raw bytes into the log helps nobody.

The rows also need a high-speed case with other output types. The last row already asks for ORI, ROT, DQ and DV in text, so the same choice with `StreamMode::binary` is the natural counterpart. Its state reply differs only in `HS` instead of `LS`, because the rate command sets the same divider for both speeds. The packet size follows from the format: four type codes of 4 bytes are 16, and 3 + 9 + 4 + 3 = 19 floats are 76, which makes 92, and the line ending brings it to 94.

This row shows the difference well. The ORI and DV frames are both 16 bytes long. If the sensor sent them in swapped places, the packet would still have 94 bytes, so the present size check would accept it. With the new comparison, the output differs from `binaryPacket(sample, mask)` in its very first type code, and the run fails with the packet's number.

For the collection, the sensor's samples hold full doubles, while the collected ones have been through text. Comparing them directly would need a tolerance that depends on the number of printed digits. Instead, I write each sent sample with `textSample`, cut the two bytes of the line ending, and read it with `parseImuLine`. Both sides then carry the same rounding and can be compared exactly. The six lists are checked for length before they are indexed, so a short list fails cleanly and is not read past its end.

Take a collection that receives 80 lines and fills up to 500 entries with repeats. The present assertion on `raw.magX.size()` is satisfied by it. Under the new check, the list length of 500 is compared with 80 sent samples, and this fails at once. If a line were lost and another repeated, the lengths would match, but the six values would differ at the first wrong index, and the message names that index.

The position of the check inside `collect` matters. It runs right after the loop and before `$STOP` is sent, so the recorded samples are those streamed while the collection was running. One read covers 10 ms and therefore sees at most one line at 16 Hz, so no extra sample can slip in with the last read. The helper uses `ASSERT_EQ`, which needs a function returning `void`, so it has to be separate from `collect`, which returns the samples. All existing checks remain in place, and only the test code changes.

@@ -30,9 +30,27 @@
   for (const std::string& line : lines) ask(sensor, line, 0.05);
 }
 
+// Keeps every sample the sensor streams while this object lives, so that a test can hold what the
+// host received against what was measured.
+class SentSamples {
+ public:
+  explicit SentSamples(VirtualSensor& sensor) : sensor_(sensor) {
+    sensor_.observeSamples([this](double, const Sample& sample) { samples_.push_back(sample); });
+  }
+  ~SentSamples() { sensor_.observeSamples(nullptr); }
+  SentSamples(const SentSamples&) = delete;
+  SentSamples& operator=(const SentSamples&) = delete;
+
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  VirtualSensor& sensor_;
+  std::vector<Sample> samples_;
+};
+
 // One row of the table. An empty tags list selects the high-speed check, where each output must be
 // packet_size bytes; otherwise each output is split into text lines and packet_size is not looked
-// at.
+// at. Either way the output must be the measured sample, written in the format of that speed.
 struct SettingsRunCase {
   std::string name;
   SettingsChoice choice;
@@ -59,6 +77,8 @@
 
   sensor.receive("$GO\r\n");
   const double start = sensor.now();
+  const int mask = c.choice.output_mask;
+  const SentSamples sent(sensor);
   std::vector<double> times;
   // The clock jumps from event to event, so no real time passes. An event without output is not
   // counted as a sample.
@@ -67,10 +87,16 @@
     const std::string out = sensor.takeOutput();
     if (out.empty()) continue;
     times.push_back(sensor.now());
+    // One output carries one sample. Must stop the test on a mismatch, because back() needs one.
+    ASSERT_EQ(sent.samples().size(), times.size());
+    const Sample& sample = sent.samples().back();
     if (c.tags.empty()) {
       EXPECT_EQ(out.size(), c.packet_size);
+      // Not EXPECT_EQ, which would print the raw bytes of both packets.
+      EXPECT_TRUE(out == binaryPacket(sample, mask)) << "packet " << times.size();
       continue;
     }
+    EXPECT_EQ(out, textSample(sample, mask));
     const auto lines = testing::splitText(out, '\n');
     // Must stop the test on a mismatch, because the loop below indexes c.tags by line number and
     // extra lines would read past its end.
@@ -100,6 +126,14 @@
   c.accel_range_g = 30.0;
   c.gyro_range_dps = 2000.0;
   c.usage = {true, true, false};
+  return c;
+}
+
+// The same choice as packets. ORI, ROT, DQ and DV are four type codes of 4 bytes and 3 + 9 + 4 + 3
+// floats, 92 bytes, and the line ending makes 94.
+SettingsChoice otherTypesAtHighSpeed() {
+  SettingsChoice c = allTextTypes();
+  c.speed = StreamMode::binary;
   return c;
 }
 
@@ -130,7 +164,15 @@
                                                            "$GYRORANGE,2000\r\n",
                                                            1024.0 / 34,
                                                            {"$ORI", "$ROT", "$DQ", "$DV"},
-                                                           0}));
+                                                           0},
+                                           SettingsRunCase{"OtherTypesAtHighSpeed",
+                                                           otherTypesAtHighSpeed(),
+                                                           "$STATEINFO,30.12,HS,54,N,N,1,1,0\r\n",
+                                                           "$ACCELRANGE,30\r\n",
+                                                           "$GYRORANGE,2000\r\n",
+                                                           1024.0 / 34,
+                                                           {},
+                                                           94}));
 
 TEST(VirtualSensorWorkflow, SettingsHoldThroughAPowerCycleOnlyOnceSaved) {
   VirtualSensor sensor;
@@ -154,8 +196,27 @@
   return spread ? spread->before_percent : NAN;
 }
 
+// The collection must hold the samples the sensor sent, each once and in order. The sent ones are
+// written and parsed as text first, so both sides carry the same rounding and compare exactly.
+void expectCollectedAsSent(const CalibrationSamples& got, const std::vector<Sample>& sent) {
+  for (const auto* list : {&got.magX, &got.magY, &got.magZ, &got.accX, &got.accY, &got.accZ})
+    ASSERT_EQ(list->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string line = textSample(sent[i], 1 << kImuBit);
+    line.resize(line.size() - 2);  // parseImuLine takes the line without "\r\n"
+    const auto imu = parseImuLine(line);
+    ASSERT_TRUE(imu.has_value()) << line;
+    const std::array<double, 6> expected{imu->mag_x, imu->mag_y, imu->mag_z,
+                                         imu->acc_x, imu->acc_y, imu->acc_z};
+    const std::array<double, 6> collected{got.magX[i], got.magY[i], got.magZ[i],
+                                          got.accX[i], got.accY[i], got.accZ[i]};
+    EXPECT_EQ(collected, expected) << "sample " << i << ": " << line;
+  }
+}
+
 // The magnetic calibration's collection: 500 calls of 10 ms reads.
 CalibrationSamples collect(VirtualSensor& sensor) {
+  const SentSamples sent(sensor);
   sensor.receive("$GO\r\n");
   MagneticSampleCollection collection(sensor.now());
   while (collection.running()) {
@@ -163,6 +224,7 @@
     collection.feed(sensor.takeOutput(), sensor.now());
   }
   EXPECT_EQ(collection.end(), MagneticSampleCollection::End::AllCallsMade);
+  expectCollectedAsSent(collection.samples(), sent.samples());
   // Streaming must end before the next query, or sample lines would be mixed into its reply.
   ask(sensor, "$STOP\r\n", 0.1);
   return collection.samples();
@@ -174,8 +236,8 @@
   for (const ReconfigurationStep& step : magneticReconfigurationSteps())
     ASSERT_EQ(judgeReply(ask(sensor, step.command, 0.1), step.expected_reply), ReplyVerdict::Match);
   const CalibrationSamples raw = collect(sensor);
-  // The collection lasts 5 s, in which 16 Hz yields only about 80 samples, so 500 entries mean
-  // that calls between two stream lines contribute one as well.
+  // A call reads on until it has a line of its own or gives up, so 500 entries are 500 different
+  // lines, about 31 s of the stream at 16 Hz.
   ASSERT_EQ(raw.magX.size(), 500u) << "a sample on every call at 16 Hz";
 
   const auto solution = solveCalibration(raw.lists());
